The HTML fuzz target empties the list of followed links at the end of each input, so it never parses or draws a document while that list has entries. Returning to a page with followed links is ordinary use and should be fuzzed too. When an input has links, open its text again after following them, check that it parses the same, and draw it. Existing corpus inputs must keep their meaning.

The comment above `ShutdownHtmlVisitedLinks()` says that followed links stay in a program-wide list and that each input starts without them. The document `d` is therefore always constructed while the list is empty. Between the last query, `CaretPosition`, and the call that empties the list, no other document is opened. Whatever the constructor does when it recognises a reference as visited, and whatever `Render` does with `visitedColour` on a freshly parsed page, is never reached from here. The header gives every link a `visited` field and shares the list between all documents, so a second document over the same text is the natural way to get there.

I open that second document just before the list is emptied, because that is the last moment when the followed references are still remembered. Rendering `d` once more would be cheaper, but it would skip the constructor, which is probably where a new page looks its links up. Leaving the list filled from one input to the next would also reach this state, but then a crash would depend on earlier inputs and could not be reproduced from a single file. The call that empties the list therefore stays where it is.

The second parse also gives me something firm to compare. The text and the mode are the same, so the number of runs, the title, the number of links, and each link's `name` and `href` must match those of the first document. Only the visited state may differ, so I do not compare `visited`. I also do not assert that any link is marked as visited, because the sampled points may miss a link, and `FollowLink` handles some references itself. I make no claim about the height that `Render` returns either, since the margins come from the input and I would have to check their sign first. After drawing, the `kHtmlMaxHotRects` limit of 50 must hold for every link of the new document.

Take an input whose text holds one link with the reference `page`. At present it is parsed once, with an empty list, and the list is emptied after the queries. With the change the text is parsed again while the list still holds whatever was followed. The target then expects one link with the reference `page` again and draws the page at scroll offset 0. If the second parse lost the link, the comparison of 1 with 0 would abort. For the text `plain`, `d.links` is empty, so no second document is made and the input costs what it costs now.

Inputs with links pay for one more parse and one more rendering, which seems a fair price for the added coverage. The drawing reuses the pixel buffer with the same `pitch` and `rows`, without a clip, with -1 for both caret and selection, and with `fill` set. No input byte gets a new meaning, so an existing corpus decodes as before.

@@ -13,6 +13,33 @@
     fuzzfont::StartWithFonts("qm-fuzz-html-");
     return 0;
 }
+
+namespace {
+
+// Opens the text of a document again while the links followed in it are still remembered: only
+// the visited state may differ from the first parse, and the page is drawn with it.
+void ReopenDocument(const CHtmlDocument& first, const std::u16string& text, uint32_t mode,
+                    std::vector<uint16_t>& pixels, int32_t pitch, int32_t rows) {
+    CHtmlDocument again(text, mode, 0x7FFF);
+    if (again.runs.size() != first.runs.size() || again.links.size() != first.links.size() ||
+        again.title != first.title) {
+        std::abort();
+    }
+    for (size_t i = 0; i < again.links.size(); ++i) {
+        if (again.links[i].name != first.links[i].name ||
+            again.links[i].href != first.links[i].href) {
+            std::abort();
+        }
+    }
+    again.Render(pixels.data(), pitch, rows, nullptr, 0, -1, -1, true);
+    for (const HtmlLink& link : again.links) {
+        if (link.hotRects.size() > kHtmlMaxHotRects) {
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) {
@@ -62,6 +89,9 @@
     const int32_t index = d.CharIndexAtPoint(data[2] % 50, data[0] % 60, area, data[1] % 30);
     int32_t cx = 0, cy = 0;
     d.CaretPosition(index < 0 ? caret : index, cx, cy, area, 0);
+    if (!d.links.empty()) {
+        ReopenDocument(d, text, mode, pixels, pitch, rows);
+    }
     // Followed links stay in the program-wide list; each input starts without them.
     ShutdownHtmlVisitedLinks();
     return 0;
